The fade tests compare images of a single colour. An upside-down, mirrored or shifted start or end image, or one read with the wrong row stride, would pass as long as the colour is right.

We want the work image checks for the various window sizes and for the full 32-tic fade to notice a pixel in the wrong place. We want the same for start and end images taken from real frames, and for frames drawn during and at the end of a fade. A failed position check should name the pixel and both colours. The fade itself must not change.

The fade's job is partly arithmetic and partly geometry. The arithmetic is the blend through dark grey. The geometry is copying a window-sized image into a wider power-of-two work image and keeping both source images aligned with it. The present checks cover the arithmetic well, but they say very little about the geometry, because the images they use hold one colour each.

The size test and the full-fade test show the cause. Both call `Images` with `RED` and `BLUE`, and `WorkIs` then compares every pixel of the window area with one value. `WorkIs` steps rows by `workwidth`, so it looks in the right places, but the value found there is the same for every source pixel. A start image copied bottom row first would give exactly the same result.

The context tests have the same weakness. The start image comes from a frame cleared to red and is compared through `AllNear` with `RED`, and the end image is compared with `BLUE` along the first row only. `gl_wipe.h` promises that both images are top row first, yet nothing in that test would notice if one of them were not.

For the tests that need no context I give each pixel a value that encodes its position. `StartPixel` puts the low byte of the column in red, the low byte of the row in green, and the remaining bits of both in blue, four bits each. That makes every pixel distinct for images up to 4096 x 4096, which is well beyond the 1920 x 1080 case. `EndPixel` is the complement of the same value, so the two images differ in all three channels at each position, and swapping them is noticed as well.

Take the 40 x 30 fade and the pixel at column 3, row 5. Under the present lines its start value is 0xFF0000, like every other pixel, and a flipped row gives 0xFF0000 again. Under the new lines the start value is 0x030500 and the end value is 0xFCFAFF. After 8 tics the level is 49152, and `TZ_WipeBlendPixel` mixes the start pixel half and half with 0x161616, which gives 0x0C0D0B, or 0xFF0C0D0B with the opaque byte. If the rows were flipped, row 24 would land there and the green byte would be 0x17 instead of 0x0D.

The dark-grey check at tic 16 remains valid for the new images. At level 32768 the mix factor is 65536, so the source colour drops out and each pixel is 0x161616 whatever it started as. That also means the middle of the fade cannot say anything about position. The position information comes from the other tics, which the same loop already compares one by one.

I keep `WorkIs` for single-colour expectations and build it on a more general `WorkMatches`, which takes a function of column and row. `WorkIsBlendAt` computes the blend of the two patterned images at a given level. For the end of the fade I compare with `EndPixel` and the opaque byte directly, so that the final check does not depend on the blend function that the loop uses.

The size test gains the most from running the pattern at every size. 800 x 600 sits in a work row of 1024 and 1920 x 1080 in one of 2048, so both have padding, while 1024 x 512 has none at all. A stride mistake can hide in one of these and show in another. The largest case compares about two million pixels, which I consider acceptable for a simple loop.

A position check that only answers false is awkward to work with, since the interesting question is which pixel is wrong. `Mismatch` therefore builds an assertion result with the column, the row and both colours in hexadecimal. I format the text in an `std::ostringstream` first, because each value streamed into an assertion result goes through a fresh message, so `std::hex` would not carry over to the numbers after it.

With a real context I could upload a patterned image, but that would bring texture state of its own into the test. Clearing four scissored quarters to different colours is enough to catch a vertical flip, a horizontal mirror and a displaced copy. GL counts rows from the bottom, so `DrawQuarters` places the first two quarters at the upper half of the window. Expected colours are listed from the top left, in the order of the fade's images.

The frame shown last and the new frame get different colours in each quarter, and the pure green that stands for a swapped-away buffer is in neither of them. The start image check can therefore still tell a stale back buffer from the real frame. The end image is now compared over the whole window area rather than its first row. `WorkWindow` drops the padding in both cases, and the test pins the height at 200 beside the width of 320.

The drawn frame needs checking at levels other than the middle, for the reason given above. After 8 tics the level is 0xC000 and only the old frame contributes besides the grey. After 16 more it is 0x4000 and only the new frame does. The last 8 end the fade. The red quarter, for instance, should read 0x8A0B0B at the first stop, because 255 and 22 average to 138 and 0 and 22 average to 11, with the fraction dropped.

Two details of reading the drawn frame matter. `GL_ReadShownFrame` delivers the bottom row first, so `Shown` has to turn the frame over with `I_FlipScreen32` before quarters can be compared; the single-colour comparisons that also use `Shown` do not depend on row order. The wipe is drawn as a texture, and its filter may mix neighbouring texels where two quarters meet. I leave out the two rows and two columns along those seams for drawn frames only, and the work image is checked right up to them.

The tolerance of 1 per colour byte stays as it is. I move it into `Near`, so that `AllNear` and the quarter comparison share one rule. These tests should pin down that both source images are top row first and unmirrored, that the work image keeps them aligned at each listed size, and that drawing puts them back where they came from. Only test code is involved, so the fade behaves as before.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "OPENGL/gl_2d.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Drives the fade from three sides: WipeFade hands GL_SetWipeImages plain one-colour images and
+// Drives the fade from two sides: WipeFade hands GL_SetWipeImages images made in memory and
 // needs no GL context, while GLWipe draws real frames on a canvas. Either way the start and end
 // images go in first, then TZ_WipeInitFade copies the start image into the work image, and the
 // fade steps blend it towards the end image while the level falls from 0x10000 to 0. The wipe
 // state is shared by the whole program, so both fixtures reset it after each test.
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREY = 0x161616, OPAQUE = 0xFF000000u;
+
+// A start image pixel that tells its place: red and green are the low bytes of column and row,
+// blue holds the bits above them. No two are alike in an image of up to 4096 x 4096.
+constexpr uint32_t StartPixel(int32_t x, int32_t y) {
+  return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 4 | uint32_t(y >> 8);
+}
+// The end image's pixel at that place: the complement, different in every colour byte.
+constexpr uint32_t EndPixel(int32_t x, int32_t y) { return StartPixel(x, y) ^ 0xFFFFFF; }
+
+// The failure of a check by place: where, and both colours in hexadecimal.
+::testing::AssertionResult Mismatch(int32_t x, int32_t y, uint32_t found, uint32_t wanted) {
+  std::ostringstream text;
+  text << "pixel " << x << ", " << y << " is 0x" << std::hex << found << ", expected 0x" << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class WipeFade : public ::testing::Test {
  protected:
@@ -31,15 +48,37 @@
     const size_t n = size_t(width) * height;
     GL_SetWipeImages(std::vector<uint32_t>(n, start), std::vector<uint32_t>(n, end), width, height);
   }
-  // Every pixel of the window area of the work image.
-  static bool WorkIs(uint32_t pixel) {
+  // Images of StartPixel and EndPixel, so that a pixel in the wrong place shows.
+  static void PatternImages(int32_t width, int32_t height) {
+    std::vector<uint32_t> start, end;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
+        start.push_back(StartPixel(x, y));
+        end.push_back(EndPixel(x, y));
+      }
+    GL_SetWipeImages(start, end, width, height);
+  }
+  // Every pixel of the window area of the work image against expected(x, y).
+  template <class F>
+  static ::testing::AssertionResult WorkMatches(F expected) {
     // The work image is usually wider than the window, so rows are stepped by workwidth and the
     // padding to the right and below is not looked at.
     const TGLWipeState s = GL_GetWipeState();
     for (int32_t y = 0; y < s.height; y++)
-      for (int32_t x = 0; x < s.width; x++)
-        if (s.work[size_t(y) * s.workwidth + x] != pixel) return false;
-    return true;
+      for (int32_t x = 0; x < s.width; x++) {
+        const uint32_t found = s.work[size_t(y) * s.workwidth + x], wanted = expected(x, y);
+        if (found != wanted) return Mismatch(x, y, found, wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WorkIs(uint32_t pixel) {
+    return WorkMatches([pixel](int32_t, int32_t) { return pixel; });
+  }
+  // The blend of the two PatternImages at a level.
+  static ::testing::AssertionResult WorkIsBlendAt(int32_t level) {
+    return WorkMatches([level](int32_t x, int32_t y) {
+      return TZ_WipeBlendPixel(EndPixel(x, y), StartPixel(x, y), level) | OPAQUE;
+    });
   }
 };
 
@@ -50,14 +89,15 @@
     int32_t width, height, pw, ph;
   } cases[] = {{800, 600, 1024, 1024}, {320, 200, 512, 256}, {1024, 512, 1024, 512}, {1, 1, 1, 1}, {1920, 1080, 2048, 2048}};
   for (const auto& c : cases) {
-    Images(c.width, c.height, RED, BLUE);
+    PatternImages(c.width, c.height);
     TZ_WipeInitFade();
     const TGLWipeState s = GL_GetWipeState();
     EXPECT_EQ(s.workwidth, c.pw) << c.width;
     EXPECT_EQ(s.workheight, c.ph) << c.height;
+    EXPECT_TRUE(WorkMatches(StartPixel)) << c.width << " x " << c.height;
     GL_FreeWipeImage();
   }
-  Images(800, 600, RED, BLUE);
+  PatternImages(800, 600);
   TZ_WipeInitFade();
   const TGLWipeState s = GL_GetWipeState();
   // The share of the work image the window covers: 800 / 1024 = 0.78125 and 600 / 1024 =
@@ -67,11 +107,11 @@
   EXPECT_EQ(s.level, 0x10000);
   // No OPAQUE here: before the first step the work image holds the start pixels unchanged, and the
   // steps are what set the top byte.
-  EXPECT_TRUE(WorkIs(RED)) << "the start image, row stride of the work image";
+  EXPECT_TRUE(WorkMatches(StartPixel)) << "the start image, row stride of the work image";
 }
 
 TEST_F(WipeFade, AFullFadeTakes32TicsThroughDarkGreyWithOpaquePixels) {
-  Images(40, 30, RED, BLUE);
+  PatternImages(40, 30);
   TZ_WipeInitFade();
   for (int tic = 1; tic <= 32; tic++) {
     const bool done = TZ_WipeFadeStep(1);
@@ -79,10 +119,11 @@
     // 32 x 2048 = 65536 = 0x10000, so the level reaches 0 exactly on tic 32, the only tic that
     // reports the end.
     EXPECT_EQ(GL_GetWipeState().level, 0x10000 - 2048 * tic);
-    ASSERT_TRUE(WorkIs(TZ_WipeBlendPixel(BLUE, RED, 0x10000 - 2048 * tic) | OPAQUE)) << tic;
+    ASSERT_TRUE(WorkIsBlendAt(0x10000 - 2048 * tic)) << tic;
+    // Half-way no image shows through, whatever its pixels are.
     if (tic == 16) EXPECT_TRUE(WorkIs(GREY | OPAQUE));
   }
-  EXPECT_TRUE(WorkIs(BLUE | OPAQUE));
+  EXPECT_TRUE(WorkMatches([](int32_t x, int32_t y) { return EndPixel(x, y) | OPAQUE; }));
   EXPECT_TRUE(TZ_WipeFadeStep(1)) << "a fade at 0 stays over";
 }
 
@@ -141,34 +182,75 @@
   static std::vector<uint32_t> Shown() {
     std::vector<uint32_t> frame(size_t(gl_screenwidth) * gl_screenheight);
     GL_ReadShownFrame(frame.data());
+    I_FlipScreen32(frame.data());  // top row first, as the fade's images
     return frame;
+  }
+  // The window area of the work image without the padding.
+  static std::vector<uint32_t> WorkWindow() {
+    const TGLWipeState s = GL_GetWipeState();
+    std::vector<uint32_t> window;
+    for (int32_t y = 0; y < s.height; y++) {
+      const uint32_t* row = s.work + size_t(y) * s.workwidth;
+      window.insert(window.end(), row, row + s.width);
+    }
+    return window;
   }
   // Compares the three colour bytes with a tolerance of 1 for rounding in the rasteriser; the top
   // byte is ignored, so OPAQUE in the colour makes no difference.
+  static bool Near(uint32_t p, uint32_t colour) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 1) return false;
+    return true;
+  }
+  // The colours of a frame's quarters: top left, top right, bottom left, bottom right. The two
+  // frames differ in every quarter, and pure green is in neither.
+  using TQuarters = std::array<uint32_t, 4>;
+  static constexpr TQuarters OLDFRAME = {{0xFF0000, 0xFFFF00, 0xFF00FF, 0xFFFFFF}};
+  static constexpr TQuarters NEWFRAME = {{0x0000FF, 0x00FFFF, 0x000000, 0x808080}};
+  static void DrawQuarters(const TQuarters& colours) {
+    const int32_t w = gl_screenwidth / 2, h = gl_screenheight / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t i = 0; i < 4; i++) {
+      const uint32_t c = colours[i];
+      // GL counts rows from the bottom, so the top quarters begin at y = h.
+      glScissor(i % 2 * w, i < 2 ? h : 0, w, h);
+      Clear(float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // A window-sized image, top row first. skipseams leaves out the rows and columns where quarters
+  // meet: the texture filter of a drawn image may mix them.
+  static ::testing::AssertionResult QuartersNear(const std::vector<uint32_t>& frame, const TQuarters& colours,
+                                                 bool skipseams = false) {
+    const int32_t w = gl_screenwidth / 2, h = gl_screenheight / 2;
+    for (int32_t y = 0; y < 2 * h; y++)
+      for (int32_t x = 0; x < 2 * w; x++) {
+        if (skipseams && (x == w - 1 || x == w || y == h - 1 || y == h)) continue;
+        const uint32_t found = frame[size_t(y) * gl_screenwidth + x], wanted = colours[y / h * 2 + x / w];
+        if (!Near(found, wanted)) return Mismatch(x, y, found, wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
   static bool AllNear(const std::vector<uint32_t>& frame, uint32_t colour) {
     for (uint32_t p : frame)
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((p >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 1) return false;
+      if (!Near(p, colour)) return false;
     return true;
   }
 };
 
 TEST_F(GLWipe, TheStartImageIsTheFrameShownLastWhateverTheBackBufferHolds) {
-  Clear(1, 0, 0);
+  DrawQuarters(OLDFRAME);
   glx_Finish();
   Clear(0, 1, 0);  // what a swapped-away buffer may hold
   GL_WipeStartScreen();
-  Clear(0, 0, 1);
+  DrawQuarters(NEWFRAME);
   GL_WipeEndScreen();
   TZ_WipeInitFade();
-  const TGLWipeState s = GL_GetWipeState();
-  ASSERT_EQ(s.width, 320);
-  std::vector<uint32_t> start;
-  // Copies row by row to drop the padding, since a 320 pixel row sits in a work row of 512.
-  for (int32_t y = 0; y < s.height; y++) start.insert(start.end(), s.work + y * s.workwidth, s.work + y * s.workwidth + s.width);
-  EXPECT_TRUE(AllNear(start, RED));
+  ASSERT_EQ(GL_GetWipeState().width, 320);
+  ASSERT_EQ(GL_GetWipeState().height, 200);
+  EXPECT_TRUE(QuartersNear(WorkWindow(), OLDFRAME));
   EXPECT_TRUE(TZ_WipeFadeStep(32));
-  EXPECT_TRUE(AllNear({s.work, s.work + s.width}, BLUE | OPAQUE)) << "the end image: the drawn frame";
+  EXPECT_TRUE(QuartersNear(WorkWindow(), NEWFRAME)) << "the end image: the drawn frame";
 }
 
 // Screenshots read the same copy, top row first: a frame with a red top
@@ -207,4 +289,24 @@
   EXPECT_TRUE(AllNear(Shown(), BLUE));
 }
 
+TEST_F(GLWipe, TheDrawnFadeKeepsEveryQuarterInItsPlace) {
+  DrawQuarters(OLDFRAME);
+  glx_Finish();
+  GL_WipeStartScreen();
+  DrawQuarters(NEWFRAME);
+  GL_WipeEndScreen();
+  // At 0xC000 the old frame shows through the grey, at 0x4000 the new one; half-way, where all is
+  // grey, no place could be told.
+  const struct {
+    int32_t tics, level;
+  } steps[] = {{8, 0xC000}, {16, 0x4000}, {8, 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(GL_WipeScreen(step.tics), step.level == 0);
+    GL_DrawWipe();
+    TQuarters blend;
+    for (size_t i = 0; i < blend.size(); i++) blend[i] = TZ_WipeBlendPixel(NEWFRAME[i], OLDFRAME[i], step.level);
+    EXPECT_TRUE(QuartersNear(Shown(), blend, true)) << step.level;
+  }
+}
+
 }  // namespace
